Leaving the program and changing the project type both settle the open project in the same way: temporary files go first, then a changed project is saved or loses its unsaved frames. That sequence is written out twice, so a correction to one copy can miss the other and treat the user's work differently. The question about clearing the project folder also depends on a hand-counted text buffer. Keep the settling rule in one place and build that question without size arithmetic. Question texts, the order of steps and all results must stay as they are today.

AskSaveProjectOnExit and RenewProjectForNewType open with the same block. Each deletes the temporary files, fetches the current record, and, if there is a record whose unchanged flag is zero, asks a yes/no question. A Yes calls SaveProjectFile with the record's name and style 0, and a No calls RemoveUnsavedFrames. The two copies differ only in the question text. What follows is different: leaving sets ProjectClosedFlag, while the type change calls CreateCurrentProject.

The duplication matters because this block decides what happens to unsaved work. If someone corrects the condition or the order in one function and overlooks the other, leaving and changing the type start to treat the same project differently, and nothing in the code would reveal it. The rule that the two share an order exists only as a comment above ProjectClosedFlag, far from both copies.

I therefore move the block into one helper in the unnamed namespace, settleCurrentProject, which takes the question as its only parameter. The comment about the shared order moves with it, so the rule is described where it is carried out. The two public functions then show only what is particular to them: their question and their last step.

Another option is to let one public function call the other, for instance to have the type change go through AskSaveProjectOnExit. That would be wrong, because AskSaveProjectOnExit sets ProjectClosedFlag to 1, and after a type change the program is not being left. It would also ask the wrong question. A helper that knows about neither the flag nor the new record avoids both problems, and it needs no declaration outside this file.

The helper returns early when nothing needs saving, and that return must not swallow the callers' last steps. It does not, because the flag assignment and the CreateCurrentProject call stay in the callers, after the helper call. With no record at all, leaving still deletes the temporary files, asks nothing and sets the flag, and a type change still creates a record. The deletion also stays ahead of the record lookup, so the services are called in the same sequence.

The test on the flag reads backwards at first sight, since unchanged is 1 while nothing needs saving. I give it a small predicate, hasUnsavedChanges, which also covers the null record. The save call gets a helper too, saveUnderOwnName, because ClearProjectFolder makes the same call with the same bare 0. A named constant says that this 0 selects the project file and not a style file. SaveProjectFile returns 1 when it has written the file, and the present code ignores that value. I keep ignoring it, because reacting to a failed save would change what the user sees.

As an example, take a record named Holiday with unchanged equal to 0, and a user who answers Yes while changing the type. Today the calls are DeleteTempFiles, the question "Do you want to save the current project first?", SaveProjectFile with Holiday and 0, and then CreateCurrentProject. The new code makes the same calls with the same arguments. If the answer is No, RemoveUnsavedFrames receives the same record in both versions. If unchanged is 1, both versions go straight from DeleteTempFiles to CreateCurrentProject.

ClearProjectFolder has a separate awkwardness that concerns the same kind of question. It allocates a vector of char 64 bytes longer than the folder path and fills it with snprintf, and a comment has to justify the 64 by counting the 41 characters of fixed text. The arithmetic is correct today, but anyone who rewords the question has to count again, and a text that became too long would be cut off silently. Since askYesNo takes a std::string, plain concatenation does the job and removes both the buffer and the comment.

For the folder /data/Holiday, which has 13 characters, the present code allocates 77 bytes and writes 54 characters plus the terminator. Concatenation gives the same 54 characters: "Do you want to clear the project folder /data/Holiday?". The only input that could differ is a path with an embedded null character, where the %s conversion stops early, and no usable folder path contains one. The save still happens before the question, and an empty folder still returns false before anything is asked.

A few smaller things follow from this. The cstdio and vector headers served the formatted buffer, so they go, and string comes in because the code now builds strings directly. The comment before CreateCurrentProject in RenewProjectForNewType speaks of the question and the file services above, which now sit inside the helper, so I reword it to name settleCurrentProject. Its point still holds: creating the new record frees the old one, so it has to come after everything that reads the old one.

A test should pin the sequence of service calls and the exact question text for both leaving and changing the type, each with a Yes, with a No, with an unchanged record and with no record. On leaving, ProjectClosedFlag should be 1 in all four cases, and after a type change CurrentProject should not be null. For the folder question, a path well over 64 characters should appear whole in the message, and a No should leave DeleteFileForced uncalled although the save was requested. All of these expectations hold for the present code as well, so they can be written first and used to check that the rewrite changes no behaviour.

@@ -5,16 +5,13 @@
 #include "app/shell/ProjectFileServices.h"
 #include "platform/msgbox.h"
 
-#include <cstdio>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace app {
 
 // Holds the one current project record and runs the steps that replace, save or discard it. The
 // record is null until created, and file work goes through the installed project-file services.
-// Leaving and changing the type share an order: temporary files go first, then a record whose
-// unchanged flag is zero is either saved or has its unsaved frames dropped.
 int ProjectClosedFlag = 0;
 
 namespace {
@@ -28,6 +25,36 @@
 bool askYesNo(const std::string& question)
 {
     return platform::MessageBox(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
+
+// The style argument of SaveProjectFile that writes the project file itself, not a style file.
+constexpr int kProjectFileStyle = 0;
+
+// Writes the current project, whose record is given, to the project file of the record's name.
+void saveUnderOwnName(const ProjectSettings& record)
+{
+    GetProjectFileServices().SaveProjectFile(record.projectName, kProjectFileStyle);
+}
+
+// The record's flag counts the other way round: it is 1 while nothing needs saving.
+bool hasUnsavedChanges(const ProjectSettings* record)
+{
+    return record && !record->unchanged;
+}
+
+// Settles the current project before it is left or replaced. Temporary files go first, whatever
+// the record's state; then a record with unsaved changes is either saved or, on a No, has its
+// unsaved frames dropped. Without such changes nothing is asked. The record itself stays.
+void settleCurrentProject(const std::string& question)
+{
+    GetProjectFileServices().DeleteTempFiles();
+    const ProjectSettings* record = CurrentProject();
+    if (!hasUnsavedChanges(record))
+        return;
+    if (askYesNo(question))
+        saveUnderOwnName(*record);
+    else
+        GetProjectFileServices().RemoveUnsavedFrames(*record);
 }
 
 } // namespace
@@ -59,30 +86,15 @@
 
 void AskSaveProjectOnExit()
 {
-    GetProjectFileServices().DeleteTempFiles();
-    ProjectSettings* record = CurrentProject();
-    if (record && !record->unchanged) {
-        if (askYesNo("Do you want to save the project?"))
-            GetProjectFileServices().SaveProjectFile(record->projectName, 0);
-        else
-            GetProjectFileServices().RemoveUnsavedFrames(*record);
-    }
+    settleCurrentProject("Do you want to save the project?");
     // Set on every path, even without a record or after a No.
     ProjectClosedFlag = 1;
 }
 
 void RenewProjectForNewType()
 {
-    GetProjectFileServices().DeleteTempFiles();
-    ProjectSettings* record = CurrentProject();
-    if (record && !record->unchanged) {
-        if (askYesNo("Do you want to save the current project first?"))
-            GetProjectFileServices().SaveProjectFile(record->projectName, 0);
-        else
-            GetProjectFileServices().RemoveUnsavedFrames(*record);
-    }
-    // Has to come last: it frees the record that the question and the file services above still
-    // read.
+    settleCurrentProject("Do you want to save the current project first?");
+    // Has to come last: it frees the record that settleCurrentProject still reads.
     CreateCurrentProject();
 }
 
@@ -92,15 +104,11 @@
     if (!record || record->projectName.empty())
         return false;
     // Saving comes before the question, so it is requested even when the answer is then No.
-    GetProjectFileServices().SaveProjectFile(record->projectName, 0);
+    saveUnderOwnName(*record);
     std::string folder = GetProjectFileServices().GetProjectWorkFolder(record->projectName);
     if (folder.empty())
         return false;
-    // The fixed text takes 41 characters and the terminator one more, so 64 extra bytes are enough
-    // whatever the folder's length.
-    std::vector<char> question(folder.size() + 64);
-    std::snprintf(question.data(), question.size(), "Do you want to clear the project folder %s?", folder.c_str());
-    if (!askYesNo(question.data()))
+    if (!askYesNo("Do you want to clear the project folder " + folder + "?"))
         return false;
     return GetProjectFileServices().DeleteFileForced(folder, true);
 }
